The FPSUtils contract test checks how a numeric value becomes a rate, but nothing in it covers the eight frame rate names that users read and type, such as "29.97 fps NDF". Please have the test pin down both directions for all eight: the name that a rate gets, and the exact rate that the name gives back. A wrong or misspelled name should fail the test.

The only helper for rates here is rateOf(double). It calls FPSUtils::getFPSFromValue, records a failed conversion as a test failure, and returns the rate as "numerator/denominator". It cannot take a name, so the text side of the contract goes unchecked in this test. FPSUtils documents eight names, says which rate each belongs to, and promises that the names give their rates back. Those strings are what people see and type, so a changed spelling or a misread number matters as much as a wrong formula.

A fixed table suits this better than random draws, because there are exactly eight names and each is a literal promise. Each row holds the name, the rate that should receive it, and the text of the rate that the name becomes. The last two differ in form for the whole-number rates: 24/1 is called "24 fps", but reading "24 fps" goes through the value 24.0 and gives thousandths that are not reduced, so 24000/1000. I could compare with Rational's own operator==, which treats 24/1 and 24000/1000 as equal. That would hide a change in the form, and it would also accept 0/0, which equals every rate. Comparing the text keeps both numbers exact.

For reading a name I add an overload of rateOf that takes a char const* and calls getFPSFromString. The existing function formats its result inline, and a second copy of that expression would be easy to let drift, so both overloads share a small textOf helper. A call with a double still selects the double overload, and its result string stays the same. The opposite direction is needed in one place only, so the test calls getFPSString directly and compares the returned String through asChar().

Two examples show the difference. For "59.94 fps NDF" the leading number is 59.94; multiplied by 1001/1000 it is 59.99994, which is within 0.001 of 60, so the expected text is "60000/1001". For "60 fps" the value 60 is not strictly below 60, so it does not snap and the expected text is "60000/1000". With the present helper neither name can be passed at all, since rateOf accepts only a double. With the overload, each name yields its string, and a result such as "59940/1000" for the first one fails the comparison.

Each check should report which name it concerns. The getFPSString status check prints c.name, the overload prints the text it was given, and the string comparisons show both sides. The conversion reads the number as atof does, in the locale of the process, so the decimal names rely on a locale with a decimal point. That is the default for a program that never sets one, but whether another test in the same binary changes the locale still has to be checked.

@@ -15,13 +15,25 @@
 
 using namespace ORL_0_81;
 
+// Both numbers of a rate as they are, not reduced.
+std::string textOf(Rational const& rate) {
+    return std::to_string(rate.getNumerator()) + "/" + std::to_string(rate.getDenominator());
+}
+
 // The rate that a value becomes.
 std::string rateOf(double value) {
     // Records a failed conversion as a test failure, then formats the rate as
     // "numerator/denominator" so that results compare as strings.
     Rational rate;
     EXPECT_TRUE(FPSUtils::getFPSFromValue(value, rate)) << value;
-    return std::to_string(rate.getNumerator()) + "/" + std::to_string(rate.getDenominator());
+    return textOf(rate);
+}
+
+// The rate that a text becomes, in the same form.
+std::string rateOf(char const* text) {
+    Rational rate;
+    EXPECT_TRUE(FPSUtils::getFPSFromString(text, rate)) << text;
+    return textOf(rate);
 }
 
 TEST(FPSUtilsContract, AValueBecomesTheRateOfTheFormula) {
@@ -45,6 +57,31 @@
                                            : std::to_string(static_cast<int>(v * 1000.0 + 0.5)) + "/1000";
         // hexfloat prints v exactly, so a failing draw can be reproduced.
         ASSERT_EQ(rateOf(v), expected) << std::hexfloat << v;
+    }
+}
+
+// A name is read through its value, so the whole rates come back in thousandths: 24/1 is called
+// "24 fps", which gives 24000/1000.
+TEST(FPSUtilsContract, ANameAndItsRateLeadToEachOther) {
+    struct {
+        char const* name;
+        Rational rate;
+        char const* readBack;
+    } const cases[] = {
+        {"23.976 fps", Rational(24000, 1001), "24000/1001"},
+        {"24 fps", Rational(24, 1), "24000/1000"},
+        {"25 fps", Rational(25, 1), "25000/1000"},
+        {"29.97 fps NDF", Rational(30000, 1001), "30000/1001"},
+        {"30 fps", Rational(30, 1), "30000/1000"},
+        {"50 fps", Rational(50, 1), "50000/1000"},
+        {"59.94 fps NDF", Rational(60000, 1001), "60000/1001"},
+        {"60 fps", Rational(60, 1), "60000/1000"},
+    };
+    for (auto const& c : cases) {
+        String name;
+        EXPECT_TRUE(FPSUtils::getFPSString(c.rate, name)) << c.name;
+        EXPECT_STREQ(name.asChar(), c.name);
+        EXPECT_EQ(rateOf(c.name), c.readBack);
     }
 }
 
